The writer's destructor promises to write what is still queued, but the test that sends 200 lines and compares the file calls `Flush` first. A destructor that lost queued lines would still pass it, and the last events of a session would be missing from the file. Please cover destruction without a final `Flush`, in both ways of writing: when nothing was flushed at all, when some lines came after the last flush, and when the file cannot be created, where the lines are dropped and whatever blocks the folder is left as it was.

`AnalyticsWriter` makes two promises about lines that have been appended. `Flush` waits until they are written or dropped, and the destructor writes what is still queued before it stops the thread. The 200-line test exercises only the first promise. It appends the lines, calls `writer.Flush()`, checks `linesWritten()`, and only then leaves the block that owns the writer. By that time the queue is empty, so the destructor has no lines left to save.

The gap matters most for `Writing::OnItsOwnThread`. There `Append` only queues the line, and the lines of the last moments before the program ends depend on the destructor. If the thread checked its stop flag before emptying the queue, those lines would vanish without any error. `NothingSentLeavesNoFile` does destroy a writer without a flush, but it sends nothing, so it cannot reveal the loss either.

Take the existing input, 200 lines from `{"n":0}` to `{"n":199}`, and a destructor that discards its queue. Under the present lines `Flush` returns after all 200 are written, the count matches, the file matches, and the test passes. With the same lines and no `Flush`, `LinesOf(file)` could return fewer than 200 entries, and the comparison with `sent` would fail. With a correct destructor it returns all 200 in order, so the new expectation rests on the documented behaviour and needs nothing from the writer that it does not already promise.

I could simply remove the `Flush` from the existing test, but that would weaken it. Its check of `linesWritten()` needs the flush on the threaded writer, because the count is only settled once the lines are written. I therefore keep that test with all its expectations and put the destructor into cases of its own. They use the same `TEST_P` fixture, so they run with both values of `Writing`. For `AsTheyCome` the destructor probably has little to do, but the resulting file has to be the same, and that is the point of the shared suite.

A second case is a writer that has already been flushed once. It sends three lines, flushes, expects a count of 3, then sends two more and is destroyed. A fault that affects only lines queued after the thread has gone idle would not necessarily show up with one uninterrupted run of appends. The file should hold five lines, `{"n":0}` to `{"n":4}`. If the last two were lost, it would hold three. I do not check the count after the second group, because on the threaded writer it may still be anything from 3 to 5 at that moment, and such a check would be flaky.

The third case is destruction when writing is impossible. A regular file named `taken` stands where the folder should be, so the folder cannot be made whoever runs the test. The writer gets 200 lines and is destroyed with no `Flush` and no `TakeFailure`. The writer's contract is that lines after the first failure are dropped, so the destructor has to finish rather than wait for lines that can never be written. Afterwards `taken` must still contain its single line, `not a folder`. A destructor that hung would show up as a test that does not end, which is crude but still visible.

These cases all need numbered lines, and the first two also a record of what was sent, which the present test builds in its own loop. Repeating that loop would bury the difference between the cases, namely where the flush is. I move it into a helper, `Send`, that takes the writer, the first number and the count, and returns the lines in the order they were appended. The first number lets the second group continue at 3, so that a swapped or repeated group cannot be mistaken for the right one. The 200-line test calls it with 0 and 200 and sends exactly the same text as before.

Timing needs some care in the threaded case. The thread may manage to write some or all of the lines before the destructor starts, so a faulty destructor is not certain to be caught on each run. Sending 200 lines in a row makes it likely that some are still queued. The reverse does not hold: a correct writer passes whatever the scheduling, because the file is read only after the block has ended and the writer is gone. I prefer that to a sleep, which would slow the suite and still guarantee nothing.

The comment at the top of the file lists what the two ways of writing have in common: the file, the count and the stop at the first failure. I extend it with the lines that the destructor writes, since the suite now checks that too. `AnalyticsWriter` itself needs no change for this, and the new cases need no further include, because they use only the strings, vectors and file streams that the tests already work with.

@@ -1,6 +1,7 @@
 // The events file's writer, on a thread of its own (the desktop) and by the
 // caller as the lines come (a page, which has no threads): the same file, the
-// same count, the same stop at the first failure.
+// same count, the same stop at the first failure, the same lines written by the
+// destructor when nobody flushed them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,16 @@
   return lines;
 }
 
+// Appends `count` lines numbered from `first`; returns them in the order they were sent.
+std::vector<std::string> Send(AnalyticsWriter& writer, int first, int count) {
+  std::vector<std::string> sent;
+  for (int i = first; i < first + count; ++i) {
+    sent.push_back("{\"n\":" + std::to_string(i) + "}");
+    writer.Append(sent.back());
+  }
+  return sent;
+}
+
 class AnalyticsWriterTest : public ::testing::TestWithParam<Writing> {
  protected:
   testing_support::TempFolder folder_;
@@ -32,13 +43,34 @@
   std::vector<std::string> sent;
   {
     AnalyticsWriter writer(file, GetParam());
-    for (int i = 0; i < 200; ++i) {
-      sent.push_back("{\"n\":" + std::to_string(i) + "}");
-      writer.Append(sent.back());
-    }
+    sent = Send(writer, 0, 200);
     writer.Flush();
     EXPECT_EQ(writer.linesWritten(), sent.size());
     EXPECT_FALSE(writer.TakeFailure().has_value());
+  }
+  EXPECT_EQ(LinesOf(file), sent);
+}
+
+TEST_P(AnalyticsWriterTest, TheDestructorWritesWhatWasNeverFlushed) {
+  const auto file = folder_ / "events.jsonl";
+  std::vector<std::string> sent;
+  {
+    AnalyticsWriter writer(file, GetParam());
+    sent = Send(writer, 0, 200);
+  }
+  EXPECT_EQ(LinesOf(file), sent);
+}
+
+TEST_P(AnalyticsWriterTest, TheDestructorWritesWhatCameAfterTheLastFlush) {
+  const auto file = folder_ / "events.jsonl";
+  std::vector<std::string> sent;
+  {
+    AnalyticsWriter writer(file, GetParam());
+    sent = Send(writer, 0, 3);
+    writer.Flush();
+    EXPECT_EQ(writer.linesWritten(), 3u);
+    const auto later = Send(writer, 3, 2);
+    sent.insert(sent.end(), later.begin(), later.end());
   }
   EXPECT_EQ(LinesOf(file), sent);
 }
@@ -65,6 +97,16 @@
   EXPECT_FALSE(writer.TakeFailure().has_value());
 }
 
+TEST_P(AnalyticsWriterTest, TheDestructorDropsWhatCannotBeWritten) {
+  const auto taken = folder_ / "taken";
+  std::ofstream(taken) << "not a folder";
+  {
+    AnalyticsWriter writer(taken / "events.jsonl", GetParam());
+    Send(writer, 0, 200);
+  }
+  EXPECT_EQ(LinesOf(taken), std::vector<std::string>{"not a folder"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writings, AnalyticsWriterTest,
                          ::testing::Values(Writing::OnItsOwnThread, Writing::AsTheyCome),
                          [](const ::testing::TestParamInfo<Writing>& test) {
